The network tests for machine templates compare only the first-device result, the `network.devices` list. The rest of the machine spec is not checked after a successful run. If the patch dropped the CPU count or another member of `network` while writing the list, the table of successful cases would still pass. The test without a role compares the whole spec, but starts from a template with nothing beside the list. Please make these two tests also pin down that members beside the device list survive and that nothing extra appears, including when the template's network has no device list yet.

The loop in `ConfiguresTheFirstDevice` ends with `EXPECT_EQ(Spec().at("network").at("devices"), J(c.want))` followed by `ExpectPatchApplies()`. The first check reads exactly one list out of the spec. The second confirms that the computed JSON patch turns the template as sent into the changed template, so it accepts whatever the change happens to be. Neither check says anything about the rest of `spec.template.spec`.

That gap matters because the function under test works on the caller's JSON, and the typed views it writes through promise that members they do not know are left alone. A user who sets a CPU count, an OS template or another `network` setting in the ClusterClass relies on that promise. A mistake there, such as writing a fresh `network` object instead of changing the existing one, would silently discard the user's settings.

A concrete input shows it. Take a spec with `"numCPUs":4` and a `network` that holds `"preferredAPIServerCidr":"10.0.0.0/24"` beside one device named `old`, on an IPv4 cluster. A faulty function that replaced `network` by an object with only the right `devices` list would satisfy the present check, because the list equals `[{"networkName":"vm-network","macAddr":"00:50:56:00:00:02","dhcp4":true}]`. Compared as a whole spec, the same result fails, since `preferredAPIServerCidr` is gone. The correct result passes both comparisons.

`WithoutARoleFailsAfterSettingTheName` already compares the whole of `Spec()`, which is the right form. Its starting template is `{"network":{"devices":[]}}`, though, so there is nothing beside the list that could be lost. Starting it from a spec with other members makes the same assertion say more, and the error message it expects does not depend on the starting template.

I want one small helper that builds a spec with fixed members around a given device list. The members sit on two levels: `numCPUs` and `template` in the spec itself, and `preferredAPIServerCidr` inside `network`. Both levels are needed, because a rebuilt `network` object loses the inner member while the outer ones survive. Using the same helper for the input and for the expectation keeps the two texts from drifting apart.

The alternative is to write the complete spec by hand in the `want` column of every row. That would bury the interesting part, the device list, under repeated text, and the column's documented meaning would change. Instead I give `Case` a flag with a default of false that says the spec was built with the other members. Existing rows can omit it, `want` remains the device list, and the loop wraps that list in the matching surroundings. For rows without the flag it expects a spec holding `network.devices` and nothing else, so they get a stricter check at no cost. This relies on the existing rows having nothing beside the list in their own `spec`, which I still have to confirm row by row.

The new rows should exercise different ways of writing. One sets a device's DHCP from the IPv4 family. One runs the worker patch on a `network` that has no `devices` member, where the view's contract is to create a list of one empty device; that row expects `"mtu":1400` beside the name. One appends an address pool to the first of two devices and expects the second to keep its own `dhcp4`. The last sets `dhcp4` to false on a device that had it true, which removes a member, and removal is where a careless implementation might take away too much.

The expected values follow from rules the tests and the header already state. A pool without a DHCP setting means no DHCP from the family, so the pool row has no `dhcp4` on its first device even with `kIPv4`. A `dhcp4` of false is left out of the encoding, so the removal row ends as `[{"networkName":"vm-network"}]`. Without a cluster network no family can be derived, so using `kNoFamily` in the worker and removal rows keeps DHCP out of their results except where the network variable sets it.

The missing list has to be distinguishable from an empty one, because `[]` is what the test without a role starts from. I therefore let the helper take an optional text, where `std::nullopt` leaves `devices` out entirely. This also makes a comment in that test wrong: it says the other tests start without a network or with devices in it, and now one row starts with a network that has no list. The comment has to speak of the list instead.

I keep the comparison of `devices` alongside the whole-spec one. When only the list is wrong, its output is shorter and points at the fault directly, while the wider comparison catches anything around it. The comparison must not depend on member order, since a newly created `devices` member probably ends up after the existing ones; the existing rows already write their expected members without regard to that order, so I treat the equality as order-independent.

@@ -24,6 +24,16 @@
 const std::string kDual = ControlPlaneBuiltin(R"(["192.168.0.0/16","fd00::/48"])");
 // Without a cluster network no family can be derived, so the patch turns on no DHCP by itself.
 const std::string kNoFamily = R"({"controlPlane":{"version":"v1.30.1"},"cluster":{"name":"c1"}})";
+
+// A machine spec with members that the network patches have no business with, in the spec itself
+// and inside network, around the given device list. With nullopt network has no devices member,
+// which is not the same as an empty list.
+std::string SpecWithOthers(std::optional<std::string_view> devices) {
+  std::string spec =
+      R"({"numCPUs":4,"template":"os-template","network":{"preferredAPIServerCidr":"10.0.0.0/24")";
+  if (devices) spec += R"(,"devices":)" + std::string(*devices);
+  return spec + "}}";
+}
 
 class MachineNetworkTest : public NorvaneTest {};
 
@@ -38,6 +48,9 @@
     VariableMap vars;  // besides domara
     // The whole list, so a change to the second device, or a device too many, fails the row.
     std::string want;  // network.devices after
+    // Set when spec comes from SpecWithOthers: the same members must then surround want. Without
+    // it the spec must hold network.devices and nothing else.
+    bool others = false;
   };
   const std::string pools = "[" + std::string(kPool) + "]";
   // With kDual and pools but no dhcp setting, the device gets no DHCP. Non-empty nameservers add
@@ -100,6 +113,24 @@
       {"dhcp6 true on an IPv4 cluster adds DHCP6", false, "{}",
        {{"builtin", kIPv4}, {"network", R"({"dhcp6":true,"ipv6Primary":false})"}},
        R"([{"networkName":"vm-network","dhcp4":true,"dhcp6":true}])"},
+      // Members beside the device list stay, whatever happens to the list.
+      {"other members: a device is changed", false,
+       SpecWithOthers(R"([{"networkName":"old","macAddr":"00:50:56:00:00:02"}])"),
+       {{"builtin", kIPv4}},
+       R"([{"networkName":"vm-network","macAddr":"00:50:56:00:00:02","dhcp4":true}])", true},
+      {"other members: workers, a network without a device list gets one", true,
+       SpecWithOthers(std::nullopt),
+       {{"builtin", kNoFamily}, {"worker", R"({"network":{"mtu":1400}})"}},
+       R"([{"networkName":"vm-network","mtu":1400}])", true},
+      {"other members: a pool for the first of two devices", false,
+       SpecWithOthers(R"([{"networkName":"old"},{"networkName":"second","dhcp4":true}])"),
+       {{"builtin", kIPv4}, {"network", R"({"addressesFromPools":)" + pools + "}"}},
+       R"([{"networkName":"vm-network","addressesFromPools":)" + pools +
+           R"(},{"networkName":"second","dhcp4":true}])", true},
+      {"other members: dhcp4 false removes only dhcp4", false,
+       SpecWithOthers(R"([{"networkName":"old","dhcp4":true}])"),
+       {{"builtin", kNoFamily}, {"network", R"({"dhcp4":false})"}},
+       R"([{"networkName":"vm-network"}])", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +142,8 @@
                        : RunMachine(PatchControlPlaneNetworkConfiguration),
               "<ok>");
     EXPECT_EQ(Spec().at("network").at("devices"), J(c.want));
+    // The whole spec too, so a member lost, changed or added beside the list fails the row.
+    EXPECT_EQ(Spec(), J(c.others ? SpecWithOthers(c.want) : R"({"network":{"devices":)" + c.want + "}}"));
     ExpectPatchApplies();
   }
 }
@@ -188,9 +221,9 @@
 }
 
 TEST_F(MachineNetworkTest, WithoutARoleFailsAfterSettingTheName) {
-  // An empty list, so the patch has to add the device; the other tests start without a network or
-  // with devices in it.
-  LoadMachine(R"({"network":{"devices":[]}})");
+  // An empty list, so the patch has to add the device; the other tests start without a list or
+  // with devices in it. The members around the list have to survive the failure.
+  LoadMachine(SpecWithOthers("[]"));
   vars_ = {{"domara", std::string(kNetworkDomara)}, {"builtin", kIPv4}};
   // Built on the object inside doc_, so that writes through tpl show up in Spec() below.
   api::NorvaneMachineTemplate tpl(doc_.get_object());
@@ -199,7 +232,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "called PatchMachineNetworkConfiguration without context");
   // The role is checked after the name is written, so the device stays.
-  EXPECT_EQ(Spec(), J(R"({"network":{"devices":[{"networkName":"vm-network"}]}})"));
+  EXPECT_EQ(Spec(), J(SpecWithOthers(R"([{"networkName":"vm-network"}])")));
 }
 
 // Three outcomes have to stay apart: a record with the given fields, an empty record when the
